An empty optional ignores the field width of its placeholder. With "{:>8.2}" a present number fills eight columns, but a missing one prints a bare "None", so aligned text shifts. Outside the "?" debug form, "None" should take the width, fill and alignment written in the template, left-aligned like a text when no alignment is given, and never be cut short by a precision.

In `write_optional`, the branch for a null `value` appends "None" and returns true without looking at `spec`. A present value outside the debug form goes to `write(out, value, spec)` with the spec intact. The same placeholder therefore has two widths depending on whether the optional holds something. For "{:>8.2}", a double of 3.14159 takes eight columns, but an empty optional takes four, and whatever follows it moves left.

Handing the whole spec to `write_text` is the obvious shortcut, but it is wrong. The spec is written for the value, and "None" is a text. Under ">8.2" the precision would cut the word to "No", and a sign or a "#" does not apply to a text, so the placeholder would stay in the message as written. I need just the part that describes the field: fill, alignment and width. `precision_without_type` already works out where the fill and alignment end, including a fill of several UTF-8 bytes. I move that logic into a helper, `align_length`, and use it from both places, because a second copy of the UTF-8 rule could drift from the first. The precision check keeps its result, since it starts from the same index as before.

The new `field_spec` copies the fill and alignment, skips a sign, a "#" and leading zeros, then copies the width digits and stops there. For ">8.2" it gives ">8", so an empty optional changes from "None" to four spaces followed by "None". For "06.1" it gives "6", because padding a word with zeros makes no sense, and the result is "None" followed by two spaces. For ".1" or "#" it gives an empty string, and the output is still plain "None". A width below four also changes nothing, since a width never truncates.

Two choices deserve a mention. `write_optional` receives the value's kind only as a function pointer, so it cannot tell a number from a text when the spec has no alignment. "None" is a text, so it then sits on the left, and a template that wants it under right-aligned numbers can say ">". In the debug form I leave "None" unpadded: there the spec is applied to the value inside "Some(" and ")", not to the whole, so the width is not the width of the optional's output. One side effect is that a width or fill the library refuses now makes the null branch return false, where it printed "None" before. That matches what `write_spec` does for a present value, and callers of the formatter already get such placeholders back as written.

Tests should pin an empty optional under ">8.2", "*^8", "06.1" and a plain "8", plus a multi-byte fill such as "·>8". They should also check that ".1" and "#" still give a bare "None", and that ">8?" does too. A few present floats with a fill and a precision would guard the shared parsing.

@@ -46,23 +46,36 @@
   return spec;
 }
 
-// Whether a format spec gives a precision and no presentation type. A
-// precision then counts decimals, as the templates mean it ("{:.1}" of
-// 3.14159 is "3.1"), where fmt alone would count significant digits.
-bool precision_without_type(std::string_view spec) {
-  std::size_t i = 0;
-  // Fill and alignment; the fill may be any one character, in UTF-8.
+// The length of the fill and alignment that start a format spec, 0 when it
+// gives no alignment. The fill may be any one character, in UTF-8.
+std::size_t align_length(std::string_view spec) {
   auto is_align = [&](std::size_t at) { return at < spec.size() && (spec[at] == '<' || spec[at] == '>' || spec[at] == '^'); };
   std::size_t fill = 1;
   if (!spec.empty()) {
     const auto lead = static_cast<unsigned char>(spec[0]);
     fill = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   }
-  if (is_align(fill)) {
-    i = fill + 1;
-  } else if (is_align(0)) {
-    i = 1;
-  }
+  if (is_align(fill)) return fill + 1;
+  return is_align(0) ? 1 : 0;
+}
+
+// The fill, alignment and width of a format spec, without what fits only the
+// value it was written for: sign, "#", zero padding, precision and type.
+std::string field_spec(std::string_view spec) {
+  std::size_t i = align_length(spec);
+  std::string field(spec.substr(0, i));
+  if (i < spec.size() && (spec[i] == '+' || spec[i] == '-' || spec[i] == ' ')) ++i;
+  if (i < spec.size() && spec[i] == '#') ++i;
+  while (i < spec.size() && spec[i] == '0') ++i;
+  while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') field += spec[i++];
+  return field;
+}
+
+// Whether a format spec gives a precision and no presentation type. A
+// precision then counts decimals, as the templates mean it ("{:.1}" of
+// 3.14159 is "3.1"), where fmt alone would count significant digits.
+bool precision_without_type(std::string_view spec) {
+  std::size_t i = align_length(spec);
   if (i < spec.size() && (spec[i] == '+' || spec[i] == '-' || spec[i] == ' ')) ++i;
   if (i < spec.size() && spec[i] == '#') ++i;
   while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') ++i;  // zero padding and width
@@ -130,6 +143,9 @@
 bool write_optional(std::string& out, const void* value, WriteFn write, std::string_view spec) {
   const bool debug = !spec.empty() && spec.back() == '?';
   if (!value) {
+    // "None" fills the field the value would have filled. In a debug view the
+    // field is that of the value inside "Some()", so "None" stays bare.
+    if (!debug) return write_text(out, "None", field_spec(spec));
     out += "None";
     return true;
   }
